The screen reader test plays a row's whole key script before it checks any of the expected utterances. If one key stays silent, a later key's utterance can satisfy its expectation, and the failure then names the wrong utterance. On a slow machine the next key also goes out after a fixed pause, whether or not Orca has spoken. A row should be able to hold its keys until the next expected utterance is heard, and a failure should say which keys came before it. The existing rows should use this, and a game switched off before its first shot should be covered too.

Today play() sends the whole script to the program and returns nothing. Only then does spokenAsPlayed() go through the spoken list and call orca.heard() for each pattern. The keys and the utterances are therefore two separate lists. Nothing in a row says that "column 3, row 2" is the answer to Left rather than to a key pressed much later.

The order of the list gives some protection, because heard() only looks at lines after the last one it matched. That is enough to fail a run in which an utterance is missing, in most cases. It is not enough to name the right one, and the person who reads the failure needs the right one.

The whole-game row shows this. Suppose Left moves the ship but says nothing. The pattern "column 3, row 2" then finds no line near Left, but it does match the answer to F5, for example "game over, score 40, 0 shots left, ship at column 3, row 2". The search for "29 shots left" continues after that line and finds nothing. The test reports the shot's utterance as not heard, although it was spoken, and the silent Left goes unmentioned.

The second weakness is the pauses. "+300" after the power key is a guess at how long Orca needs, and the next key follows whether or not the guess was right. On a machine busy with a build, Orca can still be behind when Left arrives, and a key press may cut speech short. Longer pauses everywhere would slow every run and would still be guesses.

I want the script itself to mark the points where an answer is due. A "?" step fits the small language that play() already reads, next to "+N", "key*N/M" and "@X,Y". It means that the next expected utterance must be heard before any further key is sent. The alternative is to turn each row into a list of pairs of keys and patterns. That would express the same thing, but it would need a new type for the column and a rewrite of every row, and the rows would be harder to read.

For this, play() needs the screen reader and the expected list as well as the session. It also has to report failure to its caller, because a QVERIFY2 inside a helper only returns from the helper and the test would carry on. So it returns a QString that says what went wrong and is empty on success, and the test makes one QVERIFY2 of it. The 5000 ms limit that the test passes to heard() today becomes kUtteranceMs with the same value.

Rows need not mark every utterance. Whatever no "?" has waited for is waited for after the last step, in the same order and with the same limit as today. I use this for the last utterance of each row, where no later key could be confused with it. The opposite mistake, more "?" steps than expected utterances, must not index past the end of the list, so it gets its own message.

With Left silent again, the new script reads "1 +300 ? Left +300 ? ctrl" at its start. The first "?" takes the power-on utterance. The second waits up to five seconds for "column 3, row 2", and neither ctrl nor F5 has been pressed yet, so nothing else can supply it. The message then begins: not heard after "1 +300 Left +300": column 3, row 2. It still ends with everything spoken so far, as the present one does.

I keep every existing pause in the rows. The game may need some of them for reasons other than speech, such as the +1500 after the first shot, and shortening them would change how the games run. A "?" after a pause returns at once if the utterance is already there, so it costs nothing on a quick machine and gives extra time on a slow one. Waiting before the first shot is harmless, because the comment on that row says that no torpedo can reach the ship before it.

Each "?" has to stand only where the answer is certainly due. In the key settings row, "^About" comes either from opening the menu or from moving in it, so I wait for it after the Down presses and before Return. The same caution applies to the three menu items before Escape, and to the two sound driver utterances before Tab. In the manual row every Right owes two utterances, the page and its heading, so two "?" steps follow each of them.

I also add a short game that is switched off before any shot. It presses the power key, Left, F5 and the power key again. No shot has been fired, so the state that F5 asks for should still have 30 shots left, with the ship at column 3, row 2. That wording is the one the power-on utterance uses. The key settings row calls the key "Power On/Off", so a second press should give "power off" here just as it does after a finished game. This row also pins the answer to Left apart from the answer to F5, which is the pair that gets confused today.

The comment on the spoken column needs correcting as well. It allows several patterns to be met by one utterance together, but heard() moves past the line it matched, so each pattern needs a line of its own. I say that there, along with which "?" belongs to which entry. The second check against Orca's log, after orca.stop(), stays as it is, because it asks whether Orca itself produced each utterance and does not depend on when the keys were sent.

@@ -16,10 +16,33 @@
 
 const Settings kPlaying{{"SoundMode", "2"}, {"SplashScreen", "0"}, {"FullscreenMode", "0"}};
 
+// How long an utterance may still take once the script waits for it.
+constexpr int kUtteranceMs = 5000;
+
 // Keys for xdotool, "+N" a pause of N ms, "key*N/M" the key N times M ms apart, "@X,Y" a left
-// click there on the screen.
-void play(const Session &session, const QString &script) {
+// click there on the screen, "?" a wait until the next expected utterance is heard, so that it
+// cannot come from a later key. The utterances that no "?" waits for are waited for at the end.
+// Returns what went wrong; empty when every expected utterance was heard.
+QString play(const Session &session, ScreenReader &orca, const QString &script, const QStringList &expected) {
+    QStringList played;
+    int heardSoFar = 0;
+    const auto hearNext = [&]() -> QString {
+        if (heardSoFar == expected.size())
+            return QStringLiteral("the script waits for more utterances than the row expects");
+        const QString &next = expected[heardSoFar];
+        if (!orca.heard(QRegularExpression(next), kUtteranceMs))
+            return QStringLiteral("not heard after \"%1\": %2\nspoken:\n%3")
+                .arg(played.join(u' '), next, orca.spoken().join(u'\n'));
+        ++heardSoFar;
+        return {};
+    };
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
+        if (step == QStringLiteral("?")) {
+            const QString wrong = hearNext();
+            if (!wrong.isEmpty()) return wrong;
+            continue;
+        }
+        played << step;
         if (step.startsWith(u'+')) {
             QTest::qWait(step.mid(1).toInt());
             continue;
@@ -38,6 +61,11 @@
             QTest::qWait(match.hasMatch() ? match.captured(3).toInt() : 300);
         }
     }
+    while (heardSoFar < expected.size()) {
+        const QString wrong = hearNext();
+        if (!wrong.isEmpty()) return wrong;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,18 +88,27 @@
 void ScreenReaderTest::spokenAsPlayed_data() {
     QTest::addColumn<Settings>("settings");
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QStringList>("spoken");  // in this order, in one utterance each or in one together
+    // In this order, an utterance each; the script's first "?" waits for the first, and so on.
+    QTest::addColumn<QStringList>("spoken");
 
     // Thirty shots end the game unless a torpedo does it first (none can reach the ship before the
     // first shot); then F5 asks for the whole state.
-    QTest::newRow("a whole game") << kPlaying << "1 +300 Left +300 ctrl +1500 ctrl*30/1300 +4000 F5 +1500 1"
+    QTest::newRow("a whole game") << kPlaying << "1 +300 ? Left +300 ? ctrl +1500 ? ctrl*30/1300 +4000 ? F5 +1500 ? 1"
                                   << QStringList{"^notification power on, 30 shots left, ship at column 4, row 2",
                                                  "column 3, row 2",
                                                  "(hit, \\d+ points|miss), score \\d+, 29 shots left",
                                                  "game over, score \\d+",
                                                  "game over, score \\d+, .* left, ship at column 3, row 2",
                                                  "^notification power off"};
-    QTest::newRow("key settings") << kPlaying << "shift+F10 +1000 Down*5/300 Return +2500 Down +1500 Tab*4/800 Up +1500"
+    // No shot is fired, so the state F5 asks for is known but for the ship's move: the move must be
+    // spoken by itself, before F5 names the same place. Then the power key ends the game.
+    QTest::newRow("a game broken off") << kPlaying << "1 +300 ? Left +300 ? F5 +1500 ? 1"
+                                       << QStringList{"^notification power on, 30 shots left, ship at column 4, row 2",
+                                                      "column 3, row 2",
+                                                      "30 shots left, ship at column 3, row 2",
+                                                      "^notification power off"};
+    QTest::newRow("key settings") << kPlaying
+                                  << "shift+F10 +1000 Down*5/300 ? Return +2500 ? ? Down +1500 ? Tab*4/800 ? Up +1500"
                                   << QStringList{"^About",
                                                  "^Key settings dialog",
                                                  "^Power On/Off: 1 combo box",
@@ -79,15 +116,15 @@
                                                  "^Down: Down arrow combo box",
                                                  "^notification Down: Up arrow, also Up"};
     // Each turn says which page is shown and its heading (Orca's voice speaks the two sentences apart).
-    QTest::newRow("manual") << kPlaying << "F4 +2500 Right +2000 Right +2000 Left +2000"
+    QTest::newRow("manual") << kPlaying << "F4 +2500 ? Right +2000 ? ? Right +2000 ? ? Left +2000"
                             << QStringList{"^Manual frame",      "^notification Page 2 of 8",
                                            "Meet your FATHOMER", "^notification Page 3 of 8",
                                            "The playfield",      "^notification Page 2 of 8"};
     QTest::newRow("game menu") << Settings{{"SoundMode", "2"}, {"SplashScreen", "0"}, {"FullscreenMode", "1"}}
-                               << "@15,15 +1000 Down*7/500 Escape +1000"
+                               << "@15,15 +1000 Down*7/500 ? ? ? Escape +1000"
                                << QStringList{"^About", "^Display in fullscreen mode checked",
                                               "^Display splash screen at startup", "frame"};
-    QTest::newRow("splash screen") << Settings{} << "Down +1500 Tab*2/800"
+    QTest::newRow("splash screen") << Settings{} << "Down +1500 ? ? Tab*2/800"
                                    << QStringList{"^Select sound driver: none combo box",
                                                   "^notification Select sound driver: \\w", "^Play push button"};
 }
@@ -108,10 +145,8 @@
                                   QStringLiteral("FATHOMER_SEED=1")}));
     QVERIFY(!session.window(QStringLiteral("Fathomer|About")).isEmpty());
     QTest::qWait(3000);  // the first window spoken
-    play(session, script);
-    for (const QString &expected : spoken)
-        QVERIFY2(orca.heard(QRegularExpression(expected), 5000),
-                 qPrintable(QStringLiteral("not heard: %1\nspoken:\n%2").arg(expected, orca.spoken().join(u'\n'))));
+    const QString wrong = play(session, orca, script, spoken);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     orca.stop();  // Orca's log is whole once it has ended
     for (const QString &expected : spoken)
         QVERIFY2(orca.logged(QRegularExpression(expected)),
